Starting a program from the app must always come back, and with a true answer. Today a process that dies before it reaches `execve` counts as started. A failed `pipe2` or `dup2` reads just like a refused program, and a failed `setsid` or `setpgid` goes unnoticed. Where the system refuses `close_range`, the start waits for ever. We want such a start to finish on those systems too, and a process that never got to `execve` to be an error. Failures of the calls around the start should name the call, while the text for a failed `execve` stays as it is.

The start uses two forks and three pipes. The report pipe carries a bare `int`, the errno of whatever went wrong, and its end without data is read as success. The middle process sends the program's id on one pipe and stays alive until the go pipe closes. The app then waits for it with `waitpid` and finally looks at the report pipe. That last step, and the ignored results on the way to it, are where the answer can be false or fail to arrive.

The first problem is what silence means. The report descriptor is close-on-exec, so a successful `execve` closes it without a word. A process killed between `fork` and `execve` closes it in the same way. `read_whole` returns false in both cases, and also when the read itself fails, so `spawn_detached` returns `ended` as if the program were running. For `start_program` this matters most, because its contract is to return once the program runs or could not be started, and its caller gets no descriptor that would reveal the death.

The second problem is that an errno alone does not say whose it is. The same integer comes from the second `fork`, from opening `/dev/null`, from the three `dup2` calls and from `execve`. On the app's side, `pipe2` and the first `fork` go through the same `starting(errno)`. A user who reads that the binary could not be started because of too many open files will look at the binary, although it was never tried.

The third problem is worse, because it is a hang. `keep_only` relies entirely on `close_range` and ignores its result. If the system refuses that call, the middle process keeps every descriptor it inherited, including its own copy of `go_write`. It then waits for the go pipe to end while being one of that pipe's writers, so the end never comes. The app sits in `waitpid` for ever. The function already accepts a system that cannot open a process descriptor, so an older or restricted system is clearly meant to work here.

To tell a death from a success, I let the program's process write one message when only `execve` is left to do. A pipe that ends after that message means the program took over, and a pipe that ends without it means the process died on the way. If `execve` returns, a second message with its errno follows, so the reader has to continue until the end of the pipe and let a failure override the earlier message. A kill in the tiny window between the message and `execve` still looks like success, but everything before that window is now covered.

I considered deciding by the middle process's exit status instead. That status describes the wrong process: the middle one exits with 0 as soon as the go pipe closes, whatever happens to its child. Polling the process descriptor does not help either. It may be empty, and a short-lived program such as `/bin/true`, which a client test starts and expects to succeed, may rightly have ended by the time I look.

For the origin of an errno, the message becomes a small struct with a step and an error number. Sending text from the child would mean formatting between `fork` and `execve`, where only async-signal-safe calls are allowed in a threaded program. An enum value and an `int` need no allocation, and at eight bytes the write is well below `PIPE_BUF`, so it arrives whole. The app turns the step into a name on its own side, where allocating is fine.

The name goes in as a middle link of the error chain. The outer message stays the `app.errors.starting` text, so a caller that shows only `message()` sees the same words as before. Someone who prints the whole chain gets the extra link. I leave `execve` without a name on purpose: there the errno really is about the binary that the outer text already names, and existing checks probably look at that text.

Take a process that has no descriptors left, so `pipe2` fails with `EMFILE`. Under the present lines the chain is the starting text followed by "Too many open files". Under the new ones it is the starting text, then "pipe2", then "Too many open files". A binary without execute permission gives the starting text followed by "Permission denied" both before and after, because that errno arrives with the `execve` step.

Now take a system where `close_range` fails with `ENOSYS`. At present `keep_only` closes nothing, the middle process holds `go_write`, and the call never returns. In the new version the middle process first resets `go_write` itself, so its read can end whatever else happens. A fallback then walks `/proc/self/fd` and closes the open descriptors in the requested range one at a time. I need both parts. The comment there describes two simultaneous starts holding each other's go pipes, and resetting only its own copy would leave that case open.

I prefer the directory walk to a loop up to the descriptor limit, because that limit can be enormous and most of the numbers would be unused. `opendir` allocates, so the walk uses `getdents64` with a buffer on the stack. It has to skip the directory's own descriptor while reading and close it afterwards. Resetting `go_write` first also frees one slot, so the middle process can open the directory even when it was at its limit.

`close_range` was guarded against empty ranges in two places. The helper takes over that check with `first > last`, which covers a report descriptor equal to 3 and two neighbouring descriptors in `keep_only`. The guard for `first > 0` has to stay, because with `first` equal to 0 the unsigned subtraction would wrap and the range would cover everything, including the two ends that must survive.

Two smaller behaviours change. A failing `setsid` or `setpgid` now stops the start, since the header promises a session or a process group of its own. A freshly forked child leads neither, so I do not expect this in normal use. The message before `execve` also means that an app which dies at exactly that moment can take the child with it through `SIGPIPE`. I accept that, as the app that asked for the program is gone. Moving the report descriptor above the standard ones can fail as well, and that error gets the starting text and the name `fcntl`.

A process that died silently has no errno, so I need words of my own. There is no catalogue key for it, and inventing one would only print the key, so the cause is a short plain phrase beneath the translated outer message. Tests should pin down that a non-executable file still gives the starting text with the bare system error, and that a lowered descriptor limit names `pipe2`. With `close_range` made to fail through a seccomp filter in a separate test process, a start should return and succeed, and so should two starts made at the same time.

@@ -3,6 +3,7 @@
 
 #include "daemon_start.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,41 +40,100 @@
   return Fd(moved);
 }
 
+// What the program's process tells the app on the report pipe: the call that failed on the way
+// to the program, or (Ready) that only execve is left to do.
+enum class Step : int { Fork, Setsid, Setpgid, OpenNull, Dup2, Ready, Execve };
+
+struct Report {
+  Step step;
+  int error;  // the failed call's errno; 0 with Ready
+};
+
+// The call as a failure names it.
+const char* call_name(Step step) {
+  switch (step) {
+    case Step::Fork:
+      return "fork";
+    case Step::Setsid:
+      return "setsid";
+    case Step::Setpgid:
+      return "setpgid";
+    case Step::OpenNull:
+      return "open /dev/null";
+    case Step::Dup2:
+      return "dup2";
+    case Step::Ready:
+    case Step::Execve:
+      break;
+  }
+  return "execve";
+}
+
+// Closes the descriptors from `first` to `last`; safe between fork and exec. Where the system
+// refuses close_range, it closes the open ones singly, as /proc/self/fd lists them.
+void close_between(unsigned first, unsigned last) {
+  if (first > last || ::close_range(first, last, 0) == 0) return;
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  // Not opendir: that allocates, which a child of a program with threads may not do.
+  alignas(dirent64) char entries[1024];
+  ssize_t got;
+  while ((got = ::getdents64(folder, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;  // "." and ".."
+      unsigned fd = 0;
+      for (const char* digit = entry->d_name; *digit != '\0'; ++digit)
+        fd = fd * 10 + static_cast<unsigned>(*digit - '0');
+      if (fd >= first && fd <= last && fd != static_cast<unsigned>(folder)) ::close(static_cast<int>(fd));
+    }
+  }
+  ::close(folder);
+}
+
 // Only calls that are safe between fork and exec in a program with threads.
-[[noreturn]] void report_and_exit(int report, int error) {
-  ssize_t ignored = ::write(report, &error, sizeof error);
+void tell(int report, Step step, int error) {
+  const Report message{step, error};
+  ssize_t ignored = ::write(report, &message, sizeof message);
   (void)ignored;
+}
+
+[[noreturn]] void report_and_exit(int report, Step step, int error) {
+  tell(report, step, error);
   ::_exit(127);
 }
 
 [[noreturn]] void exec_detached(const char* program, int log, int report, bool session) {
   if (session) {
-    ::setsid();
-  } else {
-    ::setpgid(0, 0);
+    if (::setsid() < 0) report_and_exit(report, Step::Setsid, errno);
+  } else if (::setpgid(0, 0) < 0) {
+    report_and_exit(report, Step::Setpgid, errno);
   }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0) report_and_exit(report, errno);
+  if (null < 0) report_and_exit(report, Step::OpenNull, errno);
   if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
-    report_and_exit(report, errno);
+    report_and_exit(report, Step::Dup2, errno);
   // The daemon outlives the app: it keeps none of the app's descriptors, only the report pipe
   // until exec closes it.
-  if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
-  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  close_between(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1);
+  close_between(static_cast<unsigned>(report) + 1, ~0U);
   char* const argv[] = {const_cast<char*>(program), nullptr};
+  // Without this word the app could not tell a program that runs from a process that died here.
+  tell(report, Step::Ready, 0);
   ::execve(program, argv, environ);
-  report_and_exit(report, errno);
+  report_and_exit(report, Step::Execve, errno);
 }
 
 // Closes every descriptor but the two given; safe between fork and exec.
 void keep_only(int first, int second) {
   if (first > second) std::swap(first, second);
-  if (first > 0) ::close_range(0, static_cast<unsigned>(first) - 1, 0);
-  if (second > first + 1) ::close_range(static_cast<unsigned>(first) + 1, static_cast<unsigned>(second) - 1, 0);
-  ::close_range(static_cast<unsigned>(second) + 1, ~0U, 0);
+  if (first > 0) close_between(0, static_cast<unsigned>(first) - 1);
+  close_between(static_cast<unsigned>(first) + 1, static_cast<unsigned>(second) - 1);
+  close_between(static_cast<unsigned>(second) + 1, ~0U);
 }
 
 }  // namespace
@@ -188,35 +248,47 @@
 // once and is reaped here, so the program is nobody's child of ours and never lingers unreaped
 // while the app runs. Gives a process descriptor of the program, opened while the middle
 // process, its parent, still holds it unreaped, so that it cannot name another process that
-// took a reused id; empty when the system cannot open one.
+// took a reused id; empty when the system cannot open one. Fails when the program's process did
+// not get as far as execve or execve refused the program; a failure of any other call names it.
 base::Result<Fd> spawn_detached(const std::filesystem::path& binary, Fd log, bool session) {
-  const auto starting = [&](int cause) {
-    return base::Error(system_error_text(cause))
+  const auto starting = [&](base::Error cause) {
+    return std::move(cause)
         .context(orbrand_i18n::format(orbrand_i18n::CURRENT.get(), "app.errors.starting", {{"binary", binary.string()}}));
   };
+  // For the calls around the program's start, so that their errno is not taken for the program's.
+  const auto failed = [&](const char* call, int error) {
+    return starting(base::Error(system_error_text(error)).context(call));
+  };
   int report_pipe[2];
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return starting(errno);
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return failed("pipe2", errno);
   Fd report_read(report_pipe[0]);
   Fd report(report_pipe[1]);
-  if (report.get() <= STDERR_FILENO) report = TRY(above_standard(std::move(report)));
+  if (report.get() <= STDERR_FILENO) {
+    auto moved = above_standard(std::move(report));
+    if (!moved.ok()) return starting(std::move(moved).error().context("fcntl"));
+    report = std::move(moved).value();
+  }
   // The middle process tells the program's id on one pipe and ends when the other one closes.
   int id_pipe[2], go_pipe[2];
-  if (::pipe2(id_pipe, O_CLOEXEC) != 0) return starting(errno);
+  if (::pipe2(id_pipe, O_CLOEXEC) != 0) return failed("pipe2", errno);
   Fd id_read(id_pipe[0]), id_write(id_pipe[1]);
-  if (::pipe2(go_pipe, O_CLOEXEC) != 0) return starting(errno);
+  if (::pipe2(go_pipe, O_CLOEXEC) != 0) return failed("pipe2", errno);
   Fd go_read(go_pipe[0]), go_write(go_pipe[1]);
 
   const std::string program = binary.native();
   const pid_t middle = ::fork();
-  if (middle < 0) return starting(errno);
+  if (middle < 0) return failed("fork", errno);
   if (middle == 0) {
     const pid_t child = ::fork();
-    if (child < 0) report_and_exit(report.get(), errno);
+    if (child < 0) report_and_exit(report.get(), Step::Fork, errno);
     if (child == 0) exec_detached(program.c_str(), log.get(), report.get(), session);
     // Keep only the two pipe ends this process talks through. Its copies of everything else the
     // app had open would outlive the app's own closing of them: a start made at the same time on
     // another thread waits for its go pipe to end, and this process would hold that pipe open
     // while itself waiting for its own, each waiting on the other for ever.
+    // Its own writing end of the go pipe is closed by itself first: while this process holds
+    // that, its read below cannot end, whatever else could or could not be closed.
+    go_write.reset();
     keep_only(id_write.get(), go_read.get());
     ssize_t told = ::write(id_write.get(), &child, sizeof child);
     (void)told;
@@ -237,8 +309,21 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe ends without a word when exec succeeded; otherwise it carries the errno.
-  if (int cause = 0; read_whole(report_read.get(), cause)) return starting(cause);
+  // The pipe ends when execve succeeded, but also when the program's process died on the way
+  // there: only a Ready with no failure after it means that the program runs.
+  bool ready = false;
+  Report told{};
+  while (read_whole(report_read.get(), told)) {
+    if (told.step == Step::Ready) {
+      ready = true;
+    } else if (told.step == Step::Execve) {
+      // About the program itself, which the outer message names already.
+      return starting(base::Error(system_error_text(told.error)));
+    } else {
+      return failed(call_name(told.step), told.error);
+    }
+  }
+  if (!ready) return starting(base::fail("the process ended before execve"));
   return ended;
 }
 
